A Layer should be registered with the touch dispatcher only while it is on stage and the input in question is enabled. Today this can fail while it enters or leaves. A layer taken off stage during onEnter() is registered anyway, and an input switched on during onExit() can stay registered afterwards. Enabling touches can also register the back key as a side effect, and the reverse. Registration should match the running state and the enabled flags once either event is over, and each enabling setter should affect just its own input. Ordinary enabling, disabling and re-entering must work as before.

A Layer keeps two pairs of flags. m_touchEnabled and m_backKeyEnabled hold what the caller asked for, while m_touchRegistered and m_backKeyRegistered hold what the dispatcher was told. The intended rule is simple: an input is registered when it is enabled and the layer is running. That rule is not tested anywhere in the code as one condition. It has to be pieced together from registerTouch(), unregisterTouch(), the two enabling setters and the order of calls in onEnter() and onExit().

The pieces do not quite add up. registerTouch() tests the enabled and registered flags but never isRunning(), so it trusts its caller to have checked. The setters do check, with an early return when the layer is not running. onEnter() does not: it calls Node::onEnter() and then registerTouch() unconditionally. If anything inside Node::onEnter() takes the layer off stage again, the layer is still registered on the way out.

The exit side has a matching gap. onExit() calls unregisterTouch() first and Node::onExit() second, which is the right order for stopping touches early. The layer is still running between those two calls, however. If a setter switches an input on in that interval, it passes the isRunning() test and registers the layer again, and nothing afterwards withdraws it. The layer is then off stage with a live entry in the dispatcher.

How easily either case occurs depends on when Node changes its running state relative to entering and leaving its children, which I still have to check in Node. A child's own onEnter() or onExit() is probably the most likely place for such a call. I do not want Layer's correctness to hang on that detail, because the remedy is cheap and holds whichever order Node uses.

The third weakness is the coupling between the two inputs. Both setters enable through registerTouch(), which looks at both pairs of flags. setTouchEnabled(true) therefore also registers the back key whenever that is enabled but not yet registered. The dispatcher gives the back key to the most recently registered handler, so registering it early during onEnter() can change which layer receives it.

Disabling cannot go through the shared function at all, and a comment in setTouchEnabled() says why: unregisterTouch() would also drop the back key. Each setter therefore carries its own copy of the withdrawal, including the check that TouchDispatcher::current() is not null and the flag reset. Separate code for enabling and disabling, repeated for each input, is what makes the rule hard to see.

I will work one input at a time and treat each call as a comparison between what is wanted and what is registered. A small helper for touches and another for the back key take the wanted state and a reference to the registered flag. If the two agree, the helper returns. Otherwise it adds or removes the entry and then stores the wanted state in the flag. Calling it twice with the same arguments is harmless.

The helpers are free functions in an unnamed namespace. The class already declares registerTouch() and unregisterTouch() in its header, and this work should stay inside the implementation, so I keep both as the operations that cover the two inputs together. registerTouch() now computes isRunning() && enabled for each input, which means it can withdraw an entry as well as add one. unregisterTouch() passes false for both, whatever the running state.

A smaller remedy would be an isRunning() test in onEnter() and a second unregisterTouch() at the end of onExit(). That would close the two gaps, but the setters would stay coupled and the duplicated withdrawal code would remain. Applying the full condition after Node::onExit() is also more precise than a blind withdrawal, because it follows whatever state the node is really in at that point.

Take a layer with both inputs enabled that is taken off stage inside Node::onEnter() while its owner keeps it alive. At present registerTouch() sees m_touchEnabled true and m_touchRegistered false, so it calls addTargetedDelegate(), and it does the same for the back key. Both registered flags end up true with isRunning() false. With the new rule, wanted is false && true, which is false and equals the registered flag, so neither dispatcher call happens.

For the exit, take a layer with the back key enabled and touches disabled, on which setTouchEnabled(true) is called inside Node::onExit() while it is still running. At present both inputs are registered and stay so; a later setTouchEnabled(false) even returns early, because the layer is no longer running. With the new code the setter adds just the touch entry, and the registerTouch() call after Node::onExit() finds wanted false against registered true and removes it. The back key is not added again.

Some details must not move. Adding still goes through Director::instance() and removing still goes through TouchDispatcher::current(), because a layer may be cleaned up after its director is gone; in that case the flag is simply cleared. In registerTouch() and unregisterTouch() touches are still handled before the back key. The early returns for an unchanged enabled value stay too, so a repeated setTouchEnabled(true) costs nothing. Buttons and scroll lists set their priority and swallowing before enabling touches, and those values still reach addTargetedDelegate() at registration.

The call after Node::onExit() relies on isRunning() being false by then. That is the documented meaning of the flag: true between onEnter and onExit. The first withdrawal stays in front of Node::onExit(), so touches still stop before the node leaves. The second call is normally two comparisons that find nothing to do.

Tests should pin down the ordinary cycle first: enable, enter, exit and enter again, with hasDelegate() following the running state each time. Then I would add a layer whose child takes it off stage while entering, and one whose child enables touches on it while leaving, and expect no entry afterwards in either case. A last case disables touches on a running layer that has both inputs enabled and checks that dispatchBackKey() still reaches it.

@@ -8,11 +8,41 @@
 
 namespace engine {
 
+namespace {
+
+// Each of these makes the dispatcher's entry for one kind of input match `wanted` and keeps
+// `registered` in step with it. When the two already agree nothing is called, so they are safe to
+// use at any time and any number of times.
+void syncTouchEntry(TouchDelegate* delegate, bool wanted, int priority, bool swallows, bool& registered) {
+  if (wanted == registered) return;
+  if (wanted) {
+    Director::instance().getTouchDispatcher().addTargetedDelegate(delegate, priority, swallows);
+  } else if (TouchDispatcher* d = TouchDispatcher::current()) {
+    // current() is null once the director is gone; then only the flag is left to clear.
+    d->removeDelegate(delegate);
+  }
+  registered = wanted;
+}
+
+void syncBackKeyEntry(BackKeyDelegate* delegate, bool wanted, bool& registered) {
+  if (wanted == registered) return;
+  if (wanted) {
+    Director::instance().getTouchDispatcher().addBackKeyDelegate(delegate);
+  } else if (TouchDispatcher* d = TouchDispatcher::current()) {
+    d->removeBackKeyDelegate(delegate);
+  }
+  registered = wanted;
+}
+
+}  // namespace
+
 // Ties a node to the touch dispatcher while it is on stage, and draws layers that sit directly
 // under a scene through a cache. The enabled flags hold what the caller asked for and the
-// registered flags what the dispatcher was told. onEnter() brings the two together and onExit()
-// withdraws the registrations but keeps the enabled flags, so a layer that enters again is
-// registered again. The enabling setters reach the dispatcher only while the layer is running.
+// registered flags what the dispatcher was told. One rule links them: an input is registered when
+// it is enabled and the layer is running. The enabling setters apply it to their own input, and
+// onEnter() and onExit() apply it to both once the node has entered or left. onExit() also
+// withdraws both inputs beforehand. The enabled flags survive it, so a layer that enters again is
+// registered again.
 RefPtr<Layer> Layer::create() { return make<Layer>(); }
 
 Layer::Layer() {
@@ -31,43 +61,25 @@
 }
 
 void Layer::registerTouch() {
-  TouchDispatcher& d = Director::instance().getTouchDispatcher();
-  // Each registration is guarded by its own flag, so both setters can call this without adding the
-  // other one twice.
-  if (m_touchEnabled && !m_touchRegistered) {
-    d.addTargetedDelegate(this, m_touchPriority, m_swallows);
-    m_touchRegistered = true;
-  }
-  if (m_backKeyEnabled && !m_backKeyRegistered) {
-    d.addBackKeyDelegate(this);
-    m_backKeyRegistered = true;
-  }
+  // Applies the rule to both inputs. Off stage nothing is wanted, so this also withdraws an entry
+  // that should no longer be there.
+  const bool running = isRunning();
+  syncTouchEntry(this, running && m_touchEnabled, m_touchPriority, m_swallows, m_touchRegistered);
+  syncBackKeyEntry(this, running && m_backKeyEnabled, m_backKeyRegistered);
 }
 
 void Layer::unregisterTouch() {
-  TouchDispatcher* d = TouchDispatcher::current();
-  if (m_touchRegistered) {
-    if (d) d->removeDelegate(this);
-    m_touchRegistered = false;
-  }
-  if (m_backKeyRegistered) {
-    if (d) d->removeBackKeyDelegate(this);
-    m_backKeyRegistered = false;
-  }
+  // Withdraws both inputs even while the layer is still running.
+  syncTouchEntry(this, false, m_touchPriority, m_swallows, m_touchRegistered);
+  syncBackKeyEntry(this, false, m_backKeyRegistered);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
   if (enabled == m_touchEnabled) return;
   m_touchEnabled = enabled;
-  if (!isRunning()) return;
-  if (enabled) {
-    registerTouch();
-  } else if (m_touchRegistered) {
-    // Only the touch entry is removed here; unregisterTouch() would also drop the back key, which
-    // may still be enabled.
-    if (TouchDispatcher* d = TouchDispatcher::current()) d->removeDelegate(this);
-    m_touchRegistered = false;
-  }
+  // Only the touch entry is handled here; the back key has its own setter and its own place in the
+  // dispatcher's order.
+  syncTouchEntry(this, isRunning() && enabled, m_touchPriority, m_swallows, m_touchRegistered);
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -84,17 +96,13 @@
 void Layer::setBackKeyEnabled(bool enabled) {
   if (enabled == m_backKeyEnabled) return;
   m_backKeyEnabled = enabled;
-  if (!isRunning()) return;
-  if (enabled) {
-    registerTouch();
-  } else if (m_backKeyRegistered) {
-    if (TouchDispatcher* d = TouchDispatcher::current()) d->removeBackKeyDelegate(this);
-    m_backKeyRegistered = false;
-  }
+  syncBackKeyEntry(this, isRunning() && enabled, m_backKeyRegistered);
 }
 
 void Layer::onEnter() {
   Node::onEnter();
+  // The layer may have been taken off stage again during the call above; registerTouch() checks
+  // isRunning() and then registers nothing.
   registerTouch();
 }
 
@@ -102,6 +110,9 @@
   // Reverse order of onEnter(): touches stop before the node leaves the stage.
   unregisterTouch();
   Node::onExit();
+  // A setter called during Node::onExit() may have registered an input again while the layer still
+  // counted as running. It no longer does, so this withdraws such an entry.
+  registerTouch();
   if (m_stillCache) m_stillCache->release();
 }
 
